The tutorial hook on a task card can fire when no task was finished. If the player lacks the coins, it runs once the not-enough-coins popup hides and is used up. A go press while another task's sequence plays also runs it, and brings the top bar and home back over that sequence.

The hook should stay registered while the pressed task is still on offer, and receive the task that was pressed even if the card has been given another since. A press during a running sequence should do nothing beyond its click sound. Otherwise the tutorial moves on too early.

`OnCompleteButtonClick` plays the click sound and passes `PerformTask` a callback that runs `OnExecutionComplete` on the card if it still lives. `OnExecutionComplete` shows the top bar, restores the rest of the interface, passes the pending tasks to the fly-in effect and finally empties `onTaskCompleteInTutorial` and calls it with `taskData.get()`. Nothing on that path asks why the executor called back, so the card treats a callback as proof that the task is finished.

The executor promises less than that. Its contract says the callback runs once the task is closed, or once the not-enough-coins popup hides. It also says that a `PerformTask` made while a sequence is under way, or for a task already done, plays and pays nothing and calls back at once. The comment about a player sent to the board for coins shows that this function already expects the unpaid case for the home, yet the hook takes no account of it.

Take a card bound to task A with a cost of 500 and a player holding 300 coins. Under the present lines the popup hides, the callback runs, the hook is exchanged for `nullptr` and called with A, although A was neither paid nor played. When the player later earns the coins and finishes A, the hook is already gone. With the new lines A is still in the list from `GetPendingTasks()`, so `IsStillOffered` returns true, the hook stays on the card, and the later press that finishes A calls it.

The second case is a press while some sequence is playing. The executor calls back immediately, so the present code shows the top bar and restores the interface in the middle of that sequence, and it spends the hook as well. Suppressing only the hook here would still leave the interface appearing too early. The press therefore has to stop before it reaches `PerformTask`, and `TaskExecutor::IsAnyTaskUnderWay()` answers exactly that question. I keep the click sound ahead of the check, so the button still responds audibly as it does now.

The third fault is in the argument. The hook gets whatever `taskData` holds when the callback runs, but `InitializeSlot` can assign another task at any time. The executor keeps the task of its running sequence separately, so the sequence carries on with the old one. If A is pressed and the card is then bound to B, the present code reports B when A finishes. The callback now captures the pressed task as a `shared_ptr` and reports A. I also add a comment in `InitializeSlot`, because that is where the two can start to differ.

To tell a finished task from an unpaid one I use the player's pending list. The fly-in call in this same function relies on that list already holding the tasks that the finished one brought, so it is probably refreshed before the callback, with the finished task gone from it. That order in the task handler is the one assumption I still have to check. The comparison is by `shared_ptr` identity, which suits a card bound to the same task object that the handler offers.

An alternative is to compare the player's coins with the task's cost before the press. That would repeat the payment check that belongs to the executor, and the two could drift apart. Giving the callback a success flag would be the cleanest contract, but it changes the executor's interface and its other users, which is more than this fault needs. Asking the handler afterwards stays inside this file.

`OnExecutionComplete` is public, and the tutorial helper tests call it directly to show that the hook is one-shot. A direct call carries no information about a press, so it has to keep its present meaning: restore the interface, then run the hook once with the card's current task. For that reason the check on the pending list sits in the callback and not in this function. The shared part becomes `RestoreInterface`, whose statements stay as they are, so both paths bring the interface back in the same way.

Some edges keep today's result. If `PlayerTaskHandler()` returns null there is no list to consult, so the task counts as done and the hook runs. A press on a task that is already done also calls back at once, but such a task should no longer be pending, so the hook runs there too. A card with no task is not expected to match anything in the list, and its hook receives a null pointer as before. A card destroyed before the callback still does nothing.

The hook may itself bind the card to another task, since a tutorial step can lead straight to the next one. With the present code that assignment could release the task while the hook still holds a raw pointer to it. `RunTutorialHook` takes its `shared_ptr` by value, so the object lives until the hook returns. The hook is still emptied before it is called, so a successor registered from inside it survives.

The unpaid path still restores the interface and still passes the pending list to the fly-in effect. Both are right when nothing was finished: the player needs the top bar and, off the board, the home, and the effect drops tasks it already knows. Only the hook is held back. The visible difference for the tutorial code is that its hook now waits through a failed payment, which matches its name.

Tests should pin down four things. A press without enough coins leaves the hook registered, and a later successful press calls it exactly once. A press during a running sequence leaves the top bar, the home and the hook alone. A card rebound from A to B during A's sequence passes A to the hook. A direct `OnExecutionComplete` still calls the hook once with the card's own task and not a second time. The first of these also covers my assumption about when the pending list is refreshed, because the successful press must find A gone from it.

@@ -1,14 +1,20 @@
 /*
  * Fills one task card and runs its task when the go button is pressed. InitializeSlot must come
  * before a press, because it binds the executor to the task and the button as well as filling the
- * texts. A press hands control to the executor, which calls back when it is done; the card then
- * restores the interface, announces new tasks and fires the tutorial hook. The card may be
- * destroyed in between, so the callback holds it weakly.
+ * texts. A press hands control to the executor, which calls back when the task is done and also
+ * when it could not be paid; the card then restores the interface and announces new tasks. The
+ * tutorial hook fires too, unless the pressed task is still on offer: then it waits for a later
+ * press. A press while a sequence plays only makes its click sound. The card may be destroyed
+ * before the callback, so the callback holds it weakly, and it may be bound to another task, so
+ * the callback holds the pressed one as well.
  */
 #include "game/MainGame/LumaroMeta/Scripts/TaskViewSlot.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Button.h"
@@ -50,6 +56,8 @@
 }
 
 void TaskViewSlot::InitializeSlot(std::shared_ptr<TaskDataSO> task) {
+    // A sequence under way goes on with the task it was started for, so from here on taskData may
+    // differ from the task that is playing.
     taskData = std::move(task);
     // Bound even when the task is null, so the executor does not keep the previous one; the texts
     // and pictures are then left as they were.
@@ -75,15 +83,27 @@
     }
 }
 
-void TaskViewSlot::OnCompleteButtonClick() {
-    if (SoundHandler* sound = SoundHandler::Instance()) sound->PlaySound(SoundType::ButtonClick);
-    engine::Weak<TaskViewSlot> weak(this);
-    taskExecutor->PerformTask([weak] {
-        if (TaskViewSlot* slot = weak.Get()) slot->OnExecutionComplete();
-    });
+namespace {
+
+// Tells an unpaid task from a finished one, since the executor calls back after both: a finished
+// task has left the player's pending list by then. Without a task handler there is no list, and
+// the task counts as finished.
+bool IsStillOffered(const std::shared_ptr<TaskDataSO>& task) {
+    const TaskHandler* tasks = TaskHandler::PlayerTaskHandler();
+    if (tasks == nullptr) return false;
+    const std::vector<std::shared_ptr<TaskDataSO>>& offered = tasks->GetPendingTasks();
+    return std::find(offered.begin(), offered.end(), task) != offered.end();
 }
 
-void TaskViewSlot::OnExecutionComplete() {
+// The hook is emptied before it is called, so it runs once and may register a successor without
+// having it wiped. The task is taken by value: the hook may bind the card to another one.
+void RunTutorialHook(TaskViewSlot& slot, std::shared_ptr<TaskDataSO> task) {
+    TaskViewSlot::TaskHook hook = std::exchange(slot.onTaskCompleteInTutorial, nullptr);
+    if (hook) hook(task.get());
+}
+
+// Brings the top bar and the home back and announces new tasks, whether or not a task was done.
+void RestoreInterface() {
     if (TopBar* bar = GameplayUIManager::TryGetView<TopBar>()) bar->ShowView();
     // A player sent to the board for coins does not get the home back over it.
     GameManager* game = GameManager::Instance();
@@ -97,9 +117,27 @@
     // board the call is skipped, so new tasks are not marked as known by it.
     if (NewTaskFxHandler* fx = NewTaskFxHandler::Instance(); fx != nullptr && tasks != nullptr && !onBoard)
         fx->AddTaskFx(tasks->GetPendingTasks());
-    // The hook is emptied before it is called, so it runs once and may register a successor
-    // without having it wiped.
-    if (TaskHook hook = std::exchange(onTaskCompleteInTutorial, nullptr)) hook(taskData.get());
+}
+
+}  // namespace
+
+void TaskViewSlot::OnCompleteButtonClick() {
+    if (SoundHandler* sound = SoundHandler::Instance()) sound->PlaySound(SoundType::ButtonClick);
+    // The executor would play nothing and call back at once, which would bring the interface back
+    // over the sequence that is playing.
+    if (TaskExecutor::IsAnyTaskUnderWay()) return;
+    engine::Weak<TaskViewSlot> weak(this);
+    taskExecutor->PerformTask([weak, pressed = taskData] {
+        TaskViewSlot* slot = weak.Get();
+        if (slot == nullptr) return;
+        RestoreInterface();
+        if (!IsStillOffered(pressed)) RunTutorialHook(*slot, pressed);
+    });
+}
+
+void TaskViewSlot::OnExecutionComplete() {
+    RestoreInterface();
+    RunTutorialHook(*this, taskData);
 }
 
 void TaskViewSlot::SetInteraction(bool flag) {
